Some evaluator tests judge a texture load by the final colour alone, and that colour can hide which sampler was read. In the ps_1_1 load test the stage offset clamps to 1. The bump mapping test uses a sampler that ignores its number, so a read from the wrong stage would still pass.

Have the hand-built texture load and bump tests check the requests themselves: sampler number, x, y and z coordinates, level of detail, and how many loads arrive in what order. Also cover two ps_1_4 loads whose stages and coordinate sets are crossed. Existing colour checks stay.

The two test samplers answer with the coordinates they receive, and the tests then read the pixel's colour. That makes the colour the only witness of what reached the sampler. CoordinateSampler mixes the sampler number into x as ten per sampler, and PlainSampler takes the number as an unnamed parameter and drops it. Whatever the shader or the colour output does to the value afterwards can erase the evidence.

The ps_1_1 load is the first place where this happens. Stage 1 at (0.75, 0.5) answers 10.75 in x, and the comment beside the check says that this clamps to 1. Had the evaluator read stage 2, the sampler would answer 20.75, which clamps to 1 as well. The expected {1, 0.5f, 0, 0} therefore rules out stage 0, which would give 0.75, but it does not establish stage 1.

The bump mapping test is weaker still. Its expected colour is {0.225f, 0.6f, 0, 0}, and with c0.y at 0.5 the v that was sampled is 1.2. PlainSampler returns the same values whichever stage asks, so reading stage 0 with those coordinates passes exactly as reading stage 1 does. Yet the test's name is about the next stage, so the stage number belongs among the things it pins down.

One remedy would be to switch the bump test to CoordinateSampler and scale x down through the constant, as the ps_1_4 test does with its 0.05. That works for a single load, but each test then needs a scale chosen to survive clamping, and the expected colour becomes harder to read. It also says nothing about how many loads were made or in what order. I prefer to keep the colours as they are and look at the requests directly.

So I put a recording base between ShaderTextureSampler and the two test samplers. RecordingSampler implements Sample once: it stores the sampler number, the coordinates and the lod, then asks the derived class for the answer through Texel. CoordinateSampler and PlainSampler keep their formulas and only move them into Texel. Marking Sample as final means that a derived sampler cannot bypass the record by accident.

Sample is const in the interface, and RunPixel takes a pointer to a const sampler, so the stored requests have to be mutable. That is acceptable here because the record is an observation of the calls and does not influence any answer. Take hands over the requests and leaves an empty record, which matters because the load tests run several shaders against one sampler object. Without that, the second check would also see the first run's request.

ExpectRequests compares the whole list. It first asserts that the lengths match, so a missing or repeated load fails there and the loop never indexes past the shorter list. It then compares sampler numbers exactly, and coordinates and lod within the same 1e-6 that the colour checks use. I leave the fourth coordinate out on purpose: the sampler interface promises coordinates after projection, but it does not say what w holds then, and neither test sampler looks at it. Asserting a value there would turn an implementation detail into a requirement.

For the ps_2_0 loads the lambda currently creates its sampler inside, where the record would vanish on return. Moving the object in front of the lambda and capturing it by reference lets each run be followed by a check. The plain load must ask sampler 2 for (1, 2, 3) at lod 0, the projected one for (0.25, 0.5, 0.75) at lod 0, and the biased one for (1, 2, 3) at lod 4. The swizzled load is the interesting one. Its colour {2, 2, 21, 21} contains neither the third coordinate nor the lod, so today that run says nothing about them. The new check states that the request is the same as for the plain load, because the swizzle applies to the sample and not to the coordinates.

Take the ps_1_1 case with concrete values. Under the present lines, a read of stage 2 at (0.75, 0.5) produces (1, 0.5, 0, 0) after clamping and the test passes. Under the new lines the colour check still passes, but the record holds sampler 2 where the list expects 1, and the comparison fails with the request's index. The correct read records sampler 1 with (0.75, 0.5, 0) and lod 0, and passes both checks. For the bump test the expected request is sampler 1 at (0.225, 1.2, 0), which also shows v before the constant halves it.

I also want one stream with more than one load, since a list of requests can show order and a single colour cannot do so plainly. In ps_1_4 the destination register decides the stage and the source decides the coordinate set, so loading r0 from t1 and r1 from t0 makes the two differ in both loads. The expected list is stage 0 at (0.75, 0.5, 0) followed by stage 1 at (0.5, 0.25, 0). An evaluator that took the stage from the source register would produce 1 and then 0, and one that ignored the source would swap the coordinates.

That new test checks the requests and not the colour. The sum of the two samples has 11.25 in x, and its value in the result would depend on how ps_1_4 limits its output, which is a separate question. The add is there so that both loaded registers are used by the shader.

What these expectations rest on is mostly settled already. The coordinates follow from the inputs and from the colours that the tests accept now, and the interface documents lod as the bias or explicit level, and 0 otherwise. The one further assumption is that a load calls Sample exactly once. That is probably how any evaluator working on one pixel at a time behaves, and it is worth pinning, because a repeated call would be waste that no colour reveals. The shared shader cases use their own texture class, so the recording does not touch them.

@@ -66,22 +66,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VertexEvaluation, ::testing::ValuesIn(VertexCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What one texture load asked its sampler for.
+struct SampleRequest {
+  UINT sampler;
+  ShaderVector coordinates;
+  float lod;
+};
+
+// Keeps the requests in the order they arrive, so a test can check which sampler a load reached
+// even where the colour no longer shows it. Derived classes choose the sample to answer with.
+class RecordingSampler : public ShaderTextureSampler {
+ public:
+  ShaderVector Sample(UINT sampler, const ShaderVector& c, float lod) const final {
+    requests_.push_back({sampler, c, lod});
+    return Texel(sampler, c, lod);
+  }
+  // Hands over the requests so far and leaves an empty record for the next run.
+  std::vector<SampleRequest> Take() {
+    std::vector<SampleRequest> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ protected:
+  virtual ShaderVector Texel(UINT sampler, const ShaderVector& c, float lod) const = 0;
+
+ private:
+  mutable std::vector<SampleRequest> requests_;
+};
+
+// Compares number, order and content of the requests. The coordinates' w is left out, since the
+// sampler interface does not say what it holds after projection.
+void ExpectRequests(const std::vector<SampleRequest>& actual, const std::vector<SampleRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].sampler, expected[i].sampler) << "request " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual[i].coordinates[k], expected[i].coordinates[k], 1e-6f) << "request " << i << " component " << k;
+    }
+    EXPECT_NEAR(actual[i].lod, expected[i].lod, 1e-6f) << "request " << i;
+  }
+}
+
 // Samples are the coordinates themselves, so the test sees what reached the sampler.
-class CoordinateSampler : public ShaderTextureSampler {
- public:
+class CoordinateSampler : public RecordingSampler {
+ protected:
   // Encodes what reached the sampler into the sample: x gains ten per sampler number, y and z pass
   // through, and w reports the level of detail, so sampler 2 at (1, 2, 3) with lod 0 gives (21, 2,
   // 3, 0).
-  ShaderVector Sample(UINT sampler, const ShaderVector& c, float lod) const override {
+  ShaderVector Texel(UINT sampler, const ShaderVector& c, float lod) const override {
     return {c[0] + 10.0f * static_cast<float>(sampler), c[1], c[2], lod};
   }
 };
 
 TEST(ShaderEvaluator, TextureLoadsProjectBiasAndSwizzle) {
   constexpr DWORD kSampler = D3DSPR_SAMPLER;
+  CoordinateSampler sampler;
   // Builds a ps_2_0 stream that declares t0 and s2 and loads into oC0 with the given opcode, whose
   // control bits select projection or bias, and the given swizzle on the sampler operand.
-  auto run = [](DWORD opcode, DWORD samplerSwizzle) {
+  auto run = [&sampler](DWORD opcode, DWORD samplerSwizzle) {
     std::vector<DWORD> tokens = TokenStream(kPs20)
                                     .Op(D3DSIO_DCL, {0x80000000, Dst(kT, 0)})
                                     .Op(D3DSIO_DCL, {0x90000000, Dst(kSampler, 2)})
@@ -91,17 +134,21 @@
     // EXPECT here because gtest's ASSERT macros need a function returning void, and this lambda
     // returns the colour.
     EXPECT_EQ(evaluator.Load(tokens.data(), tokens.size()), D3D_OK);
-    CoordinateSampler sampler;
     return evaluator.RunPixel(Colours({}, {}, {1, 2, 3, 4}), ShaderConstants{}, &sampler).color[0];
   };
   // Plain load from t0 = (1, 2, 3, 4): x is 1 + 20 for sampler 2, and the lod is 0.
   ExpectNear(run(D3DSIO_TEX, kIdentity), {21, 2, 3, 0});
+  ExpectRequests(sampler.Take(), {{2, {1, 2, 3}, 0}});
   // Projection divides by w = 4 before sampling, giving (0.25, 0.5, 0.75), then x gains 20.
   ExpectNear(run(D3DSIO_TEX | D3DSI_TEXLD_PROJECT, kIdentity), {20.25f, 0.5f, 0.75f, 0});
+  ExpectRequests(sampler.Take(), {{2, {0.25f, 0.5f, 0.75f}, 0}});
   // Bias passes t0.w = 4 to the sampler as the lod, which comes back in w.
   ExpectNear(run(D3DSIO_TEX | D3DSI_TEXLD_BIAS, kIdentity), {21, 2, 3, 4});
+  ExpectRequests(sampler.Take(), {{2, {1, 2, 3}, 4}});
   // The swizzle reorders the sample (21, 2, 3, 0) as y, y, x, x.
   ExpectNear(run(D3DSIO_TEX, Swz(1, 1, 0, 0)), {2, 2, 21, 21});
+  // It leaves the coordinates alone: the request is the plain load's.
+  ExpectRequests(sampler.Take(), {{2, {1, 2, 3}, 0}});
 }
 
 TEST(ShaderEvaluator, Ps11TexSamplesItsOwnStageAndPs14TexldTheDestinationsStage) {
@@ -114,6 +161,8 @@
   ASSERT_EQ(evaluator.Load(ps11.data(), ps11.size()), D3D_OK);
   // Stage 1 at (0.75, 0.5): 10.75 clamps to the target's 1.
   ExpectNear(evaluator.RunPixel(inputs, ShaderConstants{}, &sampler).color[0], {1, 0.5f, 0, 0});
+  // Any stage above 0 clamps to the same colour; the request names stage 1.
+  ExpectRequests(sampler.Take(), {{1, {0.75f, 0.5f, 0}, 0}});
   std::vector<DWORD> ps14 = TokenStream(kPs14)
                                 .Op(D3DSIO_TEX, {Dst(kR, 0), Src(kT, 1)})
                                 .Op(D3DSIO_MUL, {Dst(kR, 0), Src(kR, 0), Src(kC, 0)})
@@ -126,12 +175,27 @@
   // 0.0375, while stage 1 would give 10.75 * 0.05 = 0.5375.
   constants.floats = {{0.05f, 1, 1, 1}};
   ExpectNear(evaluator.RunPixel(inputs, constants, &sampler).color[0], {0.0375f, 0.5f, 0, 0});
+  ExpectRequests(sampler.Take(), {{0, {0.75f, 0.5f, 0}, 0}});
+}
+
+TEST(ShaderEvaluator, CrossedPs14LoadsReachTheirStagesInStreamOrder) {
+  CoordinateSampler sampler;
+  // r0 loads from t1 and r1 from t0, so stage and coordinate set differ in both loads.
+  std::vector<DWORD> tokens = TokenStream(kPs14)
+                                  .Op(D3DSIO_TEX, {Dst(kR, 0), Src(kT, 1)})
+                                  .Op(D3DSIO_TEX, {Dst(kR, 1), Src(kT, 0)})
+                                  .Op(D3DSIO_ADD, {Dst(kR, 0), Src(kR, 0), Src(kR, 1)})
+                                  .End();
+  ShaderEvaluator evaluator;
+  ASSERT_EQ(evaluator.Load(tokens.data(), tokens.size()), D3D_OK);
+  evaluator.RunPixel(Colours({}, {}, {0.5f, 0.25f, 0, 1}, {0.75f, 0.5f, 0, 1}), ShaderConstants{}, &sampler);
+  ExpectRequests(sampler.Take(), {{0, {0.75f, 0.5f, 0}, 0}, {1, {0.5f, 0.25f, 0}, 0}});
 }
 
 // Samples are the coordinates, unchanged.
-class PlainSampler : public ShaderTextureSampler {
- public:
-  ShaderVector Sample(UINT, const ShaderVector& c, float) const override { return {c[0], c[1], c[2], 0}; }
+class PlainSampler : public RecordingSampler {
+ protected:
+  ShaderVector Texel(UINT, const ShaderVector& c, float) const override { return {c[0], c[1], c[2], 0}; }
 };
 
 TEST(ShaderEvaluator, BumpMappingOffsetsTheNextStagesCoordinates) {
@@ -153,6 +217,8 @@
   constants.floats = {{1, 0.5f, 1, 1}};
   ShaderVaryings inputs = Colours({}, {}, {0.25f, 0.5f, 0, 1}, {0.1f, 0.2f, 0, 1});
   ExpectNear(evaluator.RunPixel(inputs, constants, &sampler).color[0], {0.225f, 0.6f, 0, 0});
+  // The sample does not depend on the stage, so the request has to show that stage 1 was read.
+  ExpectRequests(sampler.Take(), {{1, {0.225f, 1.2f, 0}, 0}});
 }
 
 // Each stream either closes a block that was never opened or opens one that is never closed; Load
